In the edit control's mouse selection test, the Shift-click and double-click steps each spell out pointer move, press and release by hand, which hides what each step checks. Make a click at a point read as one action, with the same input injected.

The Shift-click step moves the pointer to `Screen(x_of(13) + 1, 5)` and then injects a left press and a left release. The double-click step moves to `Screen(x_of(1) + 1, 5)` and wraps the same press and release pair in a loop that runs twice. Both are the same gesture with a different count, yet the reader has to reassemble it from raw `inject_mouse_button` calls before reaching the selection being checked.

I put the gesture in the fixture as `Click`, next to `Screen`, because `Screen` already produces the screen point that it needs. It takes that point and a count that defaults to 1. A helper that makes one click and is called twice for the double-click would be simpler, but it would inject a second pointer move between the two clicks, which the present loop does not do. With the count as a parameter, the pointer moves once and the press and release pairs follow directly.

`Click` does not call `Pump`, and that matters for the Shift case. There `VK_SHIFT` goes down before the click and up after it, and the test pumps once the whole sequence is injected. Pumping inside the helper would change when the messages are handled relative to the key release. Waiting out `GetDoubleClickTime() + 1` also stays in the test, since it separates one step from the previous one and is not part of a click. A drag needs a move between press and release, so `Click` is not meant for it.

As an example, suppose `x_of(13)` is 80. The Shift step then moves to screen point (191, 115), presses once and releases once, both under the present lines and through `Click`. For the double-click, both forms give one move, then press, release, press, release. The existing expectations, `Sel(h)` equal to 6 and 13 after the Shift-click and 0 and 6 after the double-click, pin this down already, so no new check is needed.

@@ -54,6 +54,14 @@
     }
     // Client point of the control to the screen.
     static POINT Screen(int x, int y) { return POINT{100 + 10 + x, 100 + 10 + y}; }
+    // The pointer moved to a point of the screen, the left button clicked there `times` times.
+    static void Click(POINT at, int times = 1) {
+        emu::inject_mouse_move(at);
+        for (int i = 0; i < times; ++i) {
+            emu::inject_mouse_button(MouseButton::left, true);
+            emu::inject_mouse_button(MouseButton::left, false);
+        }
+    }
     HWND m_hParent = nullptr;
 };
 
@@ -128,19 +136,13 @@
 
     emu::advance_clock(GetDoubleClickTime() + 1);
     emu::inject_key(VK_SHIFT, true);
-    emu::inject_mouse_move(Screen(x_of(13) + 1, 5));
-    emu::inject_mouse_button(MouseButton::left, true);
-    emu::inject_mouse_button(MouseButton::left, false);
+    Click(Screen(x_of(13) + 1, 5));
     emu::inject_key(VK_SHIFT, false);
     Pump();
     EXPECT_EQ(std::make_pair(DWORD(6), DWORD(13)), Sel(h)) << "Shift extends from the anchor";
 
     emu::advance_clock(GetDoubleClickTime() + 1);
-    emu::inject_mouse_move(Screen(x_of(1) + 1, 5));
-    for (int i = 0; i < 2; ++i) {
-        emu::inject_mouse_button(MouseButton::left, true);
-        emu::inject_mouse_button(MouseButton::left, false);
-    }
+    Click(Screen(x_of(1) + 1, 5), 2);
     Pump();
     EXPECT_EQ(std::make_pair(DWORD(0), DWORD(6)), Sel(h)) << "the word and its space";
 }
